The voice fuzz target reads dumps in both layouts, but it only encodes a decoded voice in the `DumpLayout::Sy` layout with a device byte of 0. A `DumpLayout::Tg33` voice is therefore never written in its own layout, and the bits that no field carries are never followed through an encode. Have the target take a decoded voice through encoding, the pre-send check and decoding in both layouts, with any of the sixteen channels in the device byte. Existing checks must stay, because a fault on this path would send or save a damaged voice.

The target builds a well-formed frame around the fuzz bytes, and the lowest bit of `data[0]` decides whether that frame has `kTg33DumpSize` or `kSyDumpSize` bytes. So decoding is exercised in both layouts. Encoding is not. After the decode, the target calls `encodeCheckedDump(voice)` and `codec.encodeDump()`, and both of them build the `DumpLayout::Sy` message. A voice that arrived as `DumpLayout::Tg33` is converted before it is encoded, so the comparison at the end is about the converted voice.

That matters because the program does write voices in their own layout. `encodeMessage` and `encodeCheckedMessage` exist for this, and the voice record has a `kept` array for the bits that no field carries, which is cleared when a voice changes layout. For a `DumpLayout::Tg33` voice the present checks can therefore say nothing about `kept`, nor about `effectBalance` and `effectSend`, which only that layout has. The device byte is a smaller gap of the same sort: the header array holds a literal `0x00`, so the framed message never names any other channel.

I put the new work in a helper, `fuzzVoice`, which takes the voice, an output layout and a `MidiChannel`. It encodes through `encodeCheckedMessage`, so the pre-send check runs on exactly the bytes that are compared later. It then checks the length against `dumpSize(layout)` and the byte at `kDeviceByte`, decodes the message into a fresh voice, requires `back.layout` to be the requested layout, and finally requires `encodeMessage(back, device)` to give the same bytes. The entry point calls it once for each layout, so one input covers the voice's own layout and the conversion to the other one.

Comparing messages alone would miss one fault. If the encoder dropped the kept bits, the first message would lack them, the voice decoded from it would lack them too, and the second message would match the first. So when the output layout is the voice's own, the helper also compares `back.kept` with `voice.kept`. It must not do that for the other layout, because a conversion clears those bits on purpose.

A simpler and stricter test would compare the encoded message with the framed input, or the decoded record with the original one. I don't want either. Arbitrary data bytes can hold numbers wider than the width in which a field is sent, and the encoder masks them, so a correct program would abort. The input's checksum bytes are arbitrary as well. Encoding a second time avoids this, because the first message already holds only what the encoder writes.

The channel can come from the input without changing how a layout is chosen. Bit 0 of `data[0]` keeps its meaning, and `MidiChannel::lowNibble(data[0] >> 1)` takes the four bits above it. An existing corpus entry therefore still gets the same layout and the same voice bytes, and only its device byte may differ. This sits after the return for `size == 0`, so reading `data[0]` is as safe as it is today.

Take a first byte of `0x0B`. Today its low bit gives a 605-byte `DumpLayout::Tg33` frame with device byte `0x00`, and the voice is encoded only as a 592-byte message. With the change the frame is still 605 bytes, but `0x0B >> 1` is 5, so the device byte is `0x05`. The voice is then also written as a 592-byte and a 605-byte message, both with `0x05`, and the 605-byte one must return the same `kept` bytes. A first byte of `0x00` gives the same 592-byte frame as now, with channel index 0, and the voice is now written in both layouts.

I also tighten the framed decode itself. At present it only has to succeed, so a message accepted but recorded under the wrong layout would pass that check. Requiring `voice.layout` to equal the chosen layout closes this, and it matters more now, because `fuzzVoice` uses `voice.layout` to decide whether the kept bits are compared.

The existing `encodeDump` round trip stays as it is, since it covers the `VoiceData` member and `encodeCheckedDump`, which the helper does not call. The cost is two more encode, check and decode passes per input, which is probably small for messages of about 600 bytes. The comment at the top of the target should also say that a voice now goes through both layouts and any channel.

@@ -2,6 +2,8 @@
 // decoded voice survives encoding and decoding again unchanged, and its
 // message passes the check made before anything is sent or written. The
 // same for the TG-33 multi.
+// A voice goes through this in its own layout and in the other one, with any
+// of the sixteen channels in the device byte.
 #include "DumpCheck.h"
 #include "Multi.h"
 #include "VoiceData.h"
@@ -37,6 +39,29 @@
         std::abort();
 }
 
+// A decoded voice written in `layout` with `channel` in the device byte: the
+// message passes its check, is read back in that layout, and encoded again is
+// the same message. In the voice's own layout the bits no field carries come
+// back as well.
+void fuzzVoice(const VoiceParameters& voice, DumpLayout layout, MidiChannel channel)
+{
+    const std::uint8_t device = deviceByte(DeviceKind::Dump, channel);
+    const CheckedMessage first = encodeCheckedMessage(voice, layout, device);
+    if (!first.sound())
+        std::abort();
+    if (first.message.size() != dumpSize(layout) || first.message[kDeviceByte] != device)
+        std::abort();
+    VoiceParameters back;
+    VoiceData codec(back);
+    if (!codec.decodeDump(first.message.data(), first.message.size()) || back.layout != layout)
+        std::abort();
+    // A conversion clears the kept bits, so only the own layout returns them.
+    if (layout == voice.layout && std::memcmp(back.kept, voice.kept, sizeof voice.kept) != 0)
+        std::abort();
+    if (encodeMessage(back, device) != first.message)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,19 +73,22 @@
     if (size == 0)
         return 0;
 
-    // The same bytes inside a well-formed frame of the layout the first byte
-    // picks, so that every field of the decoder is reached.
-    const bool tg33 = (data[0] & 1) != 0;
-    std::vector<std::uint8_t> message(tg33 ? kTg33DumpSize : kSyDumpSize, 0);
-    const std::uint8_t header[] = {kSysExStart, kYamahaId, 0x00, kDumpFormat, 0x04, 0x48};
+    // The same bytes inside a well-formed frame, so that every field of the
+    // decoder is reached. The lowest bit of the first byte picks the layout,
+    // the four bits above it the channel in the device byte.
+    const DumpLayout layout = (data[0] & 1) != 0 ? DumpLayout::Tg33 : DumpLayout::Sy;
+    const MidiChannel channel = MidiChannel::lowNibble(data[0] >> 1);
+    std::vector<std::uint8_t> message(dumpSize(layout), 0);
+    const std::uint8_t header[] = {kSysExStart, kYamahaId, deviceByte(DeviceKind::Dump, channel),
+                                   kDumpFormat, 0x04, 0x48};
     std::copy(std::begin(header), std::end(header), message.begin());
-    const std::string_view id = tg33 ? kTg33FormatId : kSyFormatId;
+    const std::string_view id = layout == DumpLayout::Tg33 ? kTg33FormatId : kSyFormatId;
     std::copy(id.begin(), id.end(), message.begin() + kFormatIdOffset);
     const std::size_t body = message.size() - 17;
     for (std::size_t i = 0; i < body && i + 1 < size; ++i)
         message[16 + i] = data[1 + i] & 0x7F;
     message.back() = kSysExEnd;
-    if (!codec.decodeDump(message.data(), message.size()))
+    if (!codec.decodeDump(message.data(), message.size()) || voice.layout != layout)
         std::abort();
 
     if (!encodeCheckedDump(voice).sound())
@@ -74,5 +102,9 @@
     const VoiceDump second = other.encodeDump();
     if (!std::equal(encoded.begin(), encoded.end(), second.begin()))
         std::abort();
+
+    // One of these is the voice's own layout, the other a conversion.
+    fuzzVoice(voice, DumpLayout::Sy, channel);
+    fuzzVoice(voice, DumpLayout::Tg33, channel);
     return 0;
 }
